The tests of the gas monitor model assume that a monitor is connected before a transaction starts. StartTransaction also promises a result when no monitor is connected: the transaction ends aborted. No test here checks that promise. Cover a transaction started before the first connect and one started after a disconnect. Each must complete once as aborted and send nothing to the monitor, so that callers waiting for the completion are not left hanging.

The comment at the top of this test file says that each test connects first and that transactions then run on the model's worker. That describes only half of what GasMonitor offers. Its StartTransaction is documented to accept a transaction while no monitor is connected: no worker runs it, it ends at once as aborted, and its completion reports the communication error. If that path broke, the transaction would probably sit in the pending list with no worker to step it, and whoever waits for its completion would wait forever. Nothing in a suite that always connects first would notice.

Two situations lead to the unconnected path, and they differ in the state of the model. Before the first Connect, the worker has never run and the port has never been opened. After Disconnect, a worker has run and been stopped, and the monitor has already received lines. I want a test for each, because a fault in how the running state is cleared would show only in the second. In that second test I also start one transaction while the monitor is connected. This shows that the same entry point does the work when it can, so the later abort is due to the missing connection.

Both tests have to go through StartTransaction, because calling Start on the transaction itself would bypass the check for a connection. I put the wait for completion directly in each test body. An ASSERT_TRUE there ends the test on a time-out, whereas inside a helper it would leave only the helper. DrainUntil suits both cases: it calls ProcessCompletedTransactions before each look at IsCompleted, so the test does not depend on how quickly the completion is handed over.

The concrete values make the expectation exact. An identification started before connecting should give finalCompletions 1, finalState Finished and finalAborted true, with the port closed and no received lines. In the other test, an air pressure of 97.5 sent while connected should complete without an abort and put "SE A_P,97.5" and "A_M?" on the line. After the disconnect, a pressure of 101.5 should complete as aborted, which makes two final completions in total. The received lines should still be the five from "EX_S?" to "K_L N", with no trace of 101.5. With the present tests, neither start without a connection is exercised.

The simulated monitor reads on its own thread, so the second test has to wait for five lines before it compares them; otherwise "K_L N" might not have arrived yet. I leave the model's air pressure after the aborted start unchecked, because when that field is written is a separate question. The opening comment must change too, since its statement that each test connects first would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the GasMonitor model against the simulated monitor on the pseudo-terminal link:
- * connecting and disconnecting, identification, reading the filter information, and small setting
- * transactions. Each test connects first. Transactions then run on the model's worker, and their
+ * connecting and disconnecting, identification, reading the filter information, small setting
+ * transactions, and transactions started with no monitor connected, which end aborted. The other
+ * tests connect first. Transactions then run on the model's worker, and their
  * completions reach the test only when DrainUntil calls ProcessCompletedTransactions on the test's
  * thread. Results are checked both in the model's setup, channels and banks and in the exact
  * command lines the simulated monitor received.
@@ -133,4 +134,33 @@
     EXPECT_FLOAT_EQ(gasMonitor->Setup().airPressure, 97.5f);
 }
 
+TEST_F(GasMonitorTest, ATransactionStartedBeforeConnectingEndsAbortedAndSendsNothing) {
+    const auto transaction = gasMonitor->CreateGetIdTransaction(target);
+    gasMonitor->StartTransaction(*transaction);
+    ASSERT_TRUE(DrainUntil([&] { return transaction->IsCompleted(); }));
+    EXPECT_EQ(target.finalCompletions, 1);
+    EXPECT_EQ(target.finalState, Transaction::Finished);
+    EXPECT_TRUE(target.finalAborted);
+    EXPECT_FALSE(serial.IsOpen());
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(GasMonitorTest, ATransactionStartedAfterDisconnectingEndsAbortedAndSendsNothing) {
+    ASSERT_TRUE(gasMonitor->Connect());
+    const auto connected = gasMonitor->CreateAirPressureTransaction(target, 97.5f);
+    gasMonitor->StartTransaction(*connected);
+    ASSERT_TRUE(DrainUntil([&] { return connected->IsCompleted(); }));
+    EXPECT_FALSE(target.finalAborted);
+    gasMonitor->Disconnect();
+
+    const auto late = gasMonitor->CreateAirPressureTransaction(target, 101.5f);
+    gasMonitor->StartTransaction(*late);
+    ASSERT_TRUE(DrainUntil([&] { return late->IsCompleted(); }));
+    EXPECT_EQ(target.finalCompletions, 2);
+    EXPECT_TRUE(target.finalAborted);
+    // The key release is the last line: the second air pressure never reaches the monitor.
+    ASSERT_TRUE(monitor.WaitForLines(5, std::chrono::seconds(5)));
+    EXPECT_EQ(Received(), (std::vector<std::string>{"EX_S?", "K_L Y", "SE A_P,97.5", "A_M?", "K_L N"}));
+}
+
 } // namespace
